The tests for the fallback to nearest at four destination pixels never use a source region narrower than its image, or a destination region. Code that applied the rule to whole image sizes would pass them. They should pin the rule to the regions in use.

The source region in FourPixelDestinationUsesNearest does no work. The expression `width > 8 ? 8 : 8` gives 8 on both arms, and it is applied to an image that is itself 8 columns wide, so the region always equals the image. The 10-column case switches to a second image, `wide`, which has no region at all. The other fallback test writes into a plain 12 x 12 destination, so a destination region never takes part there either. The rule depends on how many pixels the call really writes, and that number comes from the regions, so these tests miss the input that matters most.

I use one source of 12 columns and let the region select 8 or 10 of them, starting at column 1. The existing comparisons then stay as they are, and `wide` and the reference `s` are no longer needed. Only replacing the odd conditional with a plain 8 would tidy the line but leave the region equal to the image. For the destination I reuse the sources of the second test and write through a region 4 columns wide. At most 4 pixels across can then be written, so all three modes must agree whatever `c.forced` says about the unrestricted call.

Take `width` 8 at 1:2. Today both the region and the image give 8 / 2 = 4 columns, so an implementation that wrongly checked the image width would still choose nearest and pass. With the 12-column image, the region still gives 4, but the image width gives 6. That implementation would interpolate, and `nn` and `lin` would differ. With `width` 10 the region gives 5 columns, so linear and cubic must still differ from nearest, which guards against a fallback that triggers too early. On the destination side, a call with `c.forced` false has at least 5 pixels on each axis, yet the 4-column region must bring it back to nearest.

The box is 1 x 1 in the first test, so pixels next to the source region cannot enter the nearest result through the blur. The second test keeps its 2 x 2 box, which is harmless because all three modes see the same source and the same box. The destination region starts at (3, 1) and is 4 x 11, so it fits inside the 12 x 12 image and its height does not add a limit of four rows. The existing checks with a whole destination stay in place ahead of the new ones, so a failure shows whether the plain rule or its handling of regions is broken.

@@ -156,18 +156,16 @@
 }
 
 TEST(DecimateBlurEdges, FourPixelDestinationUsesNearest) {
-  Image src(ZOX_DEPTH_8U, 1, 8, 20);
+  Image src(ZOX_DEPTH_8U, 1, 12, 20);
   src.fillRandom(3);
-  // 8 columns at 1:2 give 4 destination columns: every mode matches nearest. 10 columns give 5 and differ.
+  // A region of 8 columns at 1:2 gives 4 destination columns: every mode matches nearest. 10 columns give 5
+  // and differ. The region decides, not the image, whose 12 columns would give 6.
   for (int32_t width : {8, 10}) {
-    src.setRoi(0, 0, 0, width > 8 ? 8 : 8, 20);
-    Image wide(ZOX_DEPTH_8U, 1, width, 20);
-    wide.fillRandom(3);
-    const Image &s = width == 8 ? src : wide;
+    src.setRoi(0, 1, 0, width, 20);
     Image dn(ZOX_DEPTH_8U, 1, 10, 10), dl(ZOX_DEPTH_8U, 1, 10, 10), dc(ZOX_DEPTH_8U, 1, 10, 10);
-    const auto nn = runBytes(s, dn, {1, 2, 1, 2, 0, 1, 1});
-    const auto lin = runBytes(s, dl, {1, 2, 1, 2, 1, 1, 1});
-    const auto cub = runBytes(s, dc, {1, 2, 1, 2, 2, 1, 1});
+    const auto nn = runBytes(src, dn, {1, 2, 1, 2, 0, 1, 1});
+    const auto lin = runBytes(src, dl, {1, 2, 1, 2, 1, 1, 1});
+    const auto cub = runBytes(src, dc, {1, 2, 1, 2, 2, 1, 1});
     if (width == 8) {
       EXPECT_EQ(nn, lin);
       EXPECT_EQ(nn, cub);
@@ -197,6 +195,14 @@
     }
     EXPECT_EQ(out[1] == out[0], c.forced);
     EXPECT_EQ(out[2] == out[0], c.forced);
+    // A destination region of 4 columns forces nearest whatever the source would give.
+    for (int32_t mode = 0; mode < 3; ++mode) {
+      Image dst(ZOX_DEPTH_8U, 1, 12, 12);
+      dst.setRoi(0, 3, 1, 4, 11);
+      out[mode] = runBytes(src, dst, {1, 2, 1, 2, mode, 2, 2});
+    }
+    EXPECT_EQ(out[1], out[0]);
+    EXPECT_EQ(out[2], out[0]);
   }
 }
 
